The trackside objects ask the game client about things the session may not have, and some answers are undefined or untrue. Asking for a curve's name, point count or point fails when no curves are loaded or when the index is the -1 that a failed name search gives. A point index beyond either end of a curve reads outside its points. Selecting the rail camera reports success even when no such camera could be selected. Unknown curves should read as empty, point indices should respect whether the curve is closed, and the rail camera's answer should be true.

The curve queries in this class are thin forwards. SkoCurveCount tests m_pCurves and answers 0 when there is no curve set, so the client already treats a session without curves as a normal state. The three queries after it do not agree with that. SkoCurveName, SkoCurvePointCount and SkoCurvePoint all go straight through m_pCurves->GetCurve(curve), so without a set they dereference a null pointer, although the count says politely that there is nothing there.

The index has the same weakness. The sko_Client interface documents that SkoFindCurve gives -1 when no curve has the name, so -1 is a value this very class hands out. If a caller passes that result on to SkoCurvePointCount, it reaches GetCurve(-1). I do not know for certain what crv_CurveSet does with it, but it is probably either an access outside its storage or a null result, and the present lines dereference whatever comes back. Neither is a usable answer.

SkoCurvePoint does contain a check, but it tests the wrong thing. It asks whether the curve has any points at all and then calls c->Point(point) with the index as given. In crv_Curve, Point is a plain subscript into m_Points after a cast to std::size_t, so nothing behind it catches a bad index either. A non-empty curve therefore gets no protection from the condition, and only the empty curve gets the fallback {0, 0, 0, 1}.

An index one past the end is an easy one to ask for. Code that wants the direction of a path at a point naturally takes point i and point i + 1, and at the last point i + 1 equals the count. What the right answer is depends on the curve. crv_Curve says that a closed curve runs on from its last point to its first, as the racing line and the road's edges do, while the pit lane and the entry and exit paths are open and simply end. IsClosed tells the two apart.

So I want a point lookup that always lands on an existing point. For a closed curve the index goes round by whole laps in either direction. For an open curve it is held at the nearer end. The curve's own Interpolate and Delta take indices round for every curve, and I considered copying that, but wrapping on an open pit lane would jump from its exit back to its entry, which is a worse answer for placing an object than staying at the end.

Take a closed curve of four points, P0 to P3. Today SkoCurvePoint with point 4 passes the check, because 4 > 0, and then reads m_Points[4], which is outside the vector and undefined. With the new rule 4 % 4 is 0, so the answer is P0. For point -1, the cast in Point turns the index into a huge unsigned value today. Under the new rule -1 % 4 is -1 in C++, the negative remainder gets 4 added, and the answer is P3.

If the same four points form an open curve, point 4 gives P3 and point -1 gives P0, because std::clamp holds the index between 0 and 3. Indices 0 to 3 give the same points as today for both kinds of curve, so a caller that stays in range notices nothing. Both the remainder and the clamp need a count above zero, which means that the empty curve has to be answered before the index is computed. The existing fallback {0, 0, 0, 1} serves for that case unchanged.

For the curve itself I put the decision in one place: a small function that takes the set and the index and returns the curve, or null when there is no set or the index is outside 0 to Count() - 1. The three queries then each state what an absent curve means to them. The name is an empty string, the point count is 0 and the point is the same origin an empty curve already gives. With curve -1, a loop over the point count simply does not run, where today it would fail before it starts.

These helpers belong in the anonymous namespace at the top, beside cl_StopWheel. A private member would need the class declaration to change, and nothing outside these queries needs them. They can work from the m_pCurves pointer and a curve reference alone. Leaving the checks to the callers is the other option, but then each trackside object would have to repeat the test for -1 and know about closed curves, and SkoCurvePoint has already taken on part of that duty with its empty-curve condition.

SkoSelectRailCamera gives an untrue answer of a related kind. It returns 0 when m_pRailCamera is null, and otherwise calls SelectByName("railcam"), ignores the result and returns 1. cam_Manager documents that SelectByName returns 0 and changes nothing when no camera in the ring has the name. In that case the view stays on whatever camera was current, while the caller is told that the rail camera has taken over. The interface promises 0 when there is none, so the selection's own result is the honest answer.

I keep the order of the two calls, and I still aim the camera when the selection fails. Selecting activates the camera, and I would have to check cam_Rail before assuming that a target set earlier survives the activation. Aiming it in either case is what happens today and needs only the pointer that was just tested. The only difference is the returned value, and only when the name is not in the ring, since SelectByName otherwise returns 1 as this function does now.

Selecting by pointer through cam_Manager::Select would also report failure, and it would rule out a second camera of the same name. I stay with the name because the interface describes the operation as selecting "railcam", and a name clash is a separate question from reporting the result. The pit crew uses this call to hand the view over at the end of a stop. It can already receive 0 for a missing camera, so the new 0 is not a new kind of answer for it, though its reaction is worth a quick check.

A test should pin the curve rules down with one closed and one open curve of a few points: index -1, 0, the last index and the count, compared with the expected points. It should also ask all three queries with curve -1, with a curve index equal to SkoCurveCount(), and with no set loaded, expecting an empty name, 0 points and the origin. An empty curve must still give the origin for any point index, which also shows that the remainder is not reached with a zero count.

For the rail camera, the useful cases are the camera in the ring, which must give 1 and become current, and the camera made but taken out of the ring with cam_Manager::Remove, which must give 0 and leave the current camera alone. Apart from the helpers, the one addition is the standard header algorithm for std::clamp. Every signature stays as it is, so nothing that calls these functions has to change.

@@ -2,6 +2,7 @@
 // track, race description and curves, the pit board, the pit and rail cameras, the
 // stop wheels and client message 16; and the client's fixed calls into the trackside
 // manager.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,24 @@
   }
 };
 
+// The curve of that index in the set, or null when there is no set or the index is not
+// one of its curves (-1 is what SkoFindCurve gives for a name no curve has).
+const crv_Curve* cl_CurveAt(crv_CurveSet* curves, int curve) {
+  if (curves == nullptr || curve < 0 || curve >= curves->Count()) return nullptr;
+  return curves->GetCurve(curve);
+}
+
+// The existing point that an index means on a curve with at least one point. A closed
+// curve runs on from its last point to its first, so the index is taken round it by
+// whole laps; an open curve ends at its end points, so the index is held at the nearer
+// one.
+int cl_CurvePointIndex(const crv_Curve& curve, int point) {
+  const int count = curve.PointCount();
+  if (!curve.IsClosed()) return std::clamp(point, 0, count - 1);
+  const int index = point % count;
+  return index < 0 ? index + count : index;
+}
+
 }  // namespace
 
 const char* cl_GameClient::SkoTrackName() const { return m_TrackFolder; }
@@ -65,13 +84,22 @@
 
 int cl_GameClient::SkoCurveCount() const { return m_pCurves != nullptr ? m_pCurves->Count() : 0; }
 
-const char* cl_GameClient::SkoCurveName(int curve) const { return m_pCurves->GetCurve(curve)->GetName(); }
+// A curve the track does not have reads as one without a name and without points.
+const char* cl_GameClient::SkoCurveName(int curve) const {
+  const crv_Curve* c = cl_CurveAt(m_pCurves, curve);
+  return c != nullptr ? c->GetName() : "";
+}
 
-int cl_GameClient::SkoCurvePointCount(int curve) const { return m_pCurves->GetCurve(curve)->PointCount(); }
+int cl_GameClient::SkoCurvePointCount(int curve) const {
+  const crv_Curve* c = cl_CurveAt(m_pCurves, curve);
+  return c != nullptr ? c->PointCount() : 0;
+}
 
 Vec4 cl_GameClient::SkoCurvePoint(int curve, int point) const {
-  const crv_Curve* c = m_pCurves->GetCurve(curve);
-  return c->PointCount() > 0 ? c->Point(point) : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  const crv_Curve* c = cl_CurveAt(m_pCurves, curve);
+  // Without points there is no index to bring into range: the origin.
+  if (c == nullptr || c->PointCount() == 0) return Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  return c->Point(cl_CurvePointIndex(*c, point));
 }
 
 int cl_GameClient::SkoFindCurve(const char* name) const {
@@ -118,9 +146,11 @@
 
 int cl_GameClient::SkoSelectRailCamera(sko_Car* car) {
   if (m_pRailCamera == nullptr) return 0;
-  cam_Manager::Get()->SelectByName("railcam");
+  // 0 when the manager has no camera of that name: the view has then not changed, and
+  // the caller must not take the rail camera for the current one.
+  const int selected = cam_Manager::Get()->SelectByName("railcam");
   m_pRailCamera->SetTarget(0, car != nullptr ? static_cast<cl_Car*>(car) : nullptr);
-  return 1;
+  return selected;
 }
 
 sko_StopWheel* cl_GameClient::SkoCreateStopWheel(int kind, int style) { return new cl_StopWheel(kind, style); }
